When a yardstick corpus file is rejected, the error text gives a byte offset but not the connection or chunk that the offset falls in. A disagreeing header total is reported without either value, and any further ones go unmentioned. A file that starts correctly but ends inside its header is reported as having no header at all. Please make LoadYardstickCorpus errors say which record is at fault, how much data is missing or left over, and every total that disagrees, with both values, so that a bad file can be diagnosed without a hex dump. Which files load, and what they load as, must not change.

LoadYardstickCorpus checks its input strictly, but it says little about what it finds. The `fail` lambda builds its text from the path, a short description and a byte offset. In a file with many connections of varying chunk lengths, an offset alone does not tell me which record is broken. To find out, I would have to walk the length fields from the start by hand, which is exactly the work the loader has just done.

The loader already holds the missing information at the moment it fails. The connection loop counts with `n` up to `connections`, and the chunk loop counts with `c` up to `chunks`. Neither counter reaches the error text, because `fail` takes only a description and an offset. The cause is therefore the way messages are put together, not the parsing.

The totals are the weakest case. The four comparisons after the loop each return at the first mismatch, and each text says only that a total does not match. The declared value and the summed value are both in local variables, yet neither is printed. If a generator miscounts both header lines and body bytes, only the header line mismatch is reported, and the second fault appears once the first is repaired.

A small file shows this. Take one connection with one chunk of 10 bytes, and a file header that declares a payload of 12. If the other totals agree, the present text after the path is "payload total does not match the chunks at byte 16". With the new lines it is "payload total 12 does not match the chunks, which sum to 10, at byte 16". The difference of 2 is often a useful clue to what was miscounted.

A truncated file is the second example. Suppose there are two connections with one chunk each, the first chunk holding 10 bytes and the second declaring 500 with only 10 present. The headers take 64, 24 and 8 bytes, so the second chunk's bytes start at 138. Today I get "chunk bytes cut short at byte 138". The new text is "connection 2 of 2, chunk 1 of 1: chunk bytes cut short, 500 bytes needed and 10 left at byte 138".

There is also a misleading message at the top of the parse. One condition combines `in.Has(kFileHeaderSize)` with the comparison against "HTTPCRP1", so a 40-byte file that begins with the right eight characters is reported as having no HTTPCRP1 header. I separate the two tests and compare the characters first. `compare(0, 8, ...)` is safe on a shorter string, even an empty one, because it compares only the characters that exist. The 40-byte file then reports a file header cut short, with 64 bytes needed and 40 left.

To carry the position, I add a small struct, `RecordPosition`, that `fail` captures and turns into a prefix. The alternative is to pass the connection and chunk numbers to every call of `fail`. That would lengthen each check and let a call pass the wrong pair. With a shared position, the checks for the direction and the chunk padding gain the prefix without being touched.

The position has to be correct at three moments. At the top of the connection loop it is set with chunk number 0, so a broken connection header does not name the last chunk of the previous connection. Each pass of the chunk loop sets all four numbers. After the connection loop it is cleared, because bytes after the last connection belong to no record. The numbers count from 1, which reads naturally beside "of 2" and leaves 0 free to mean that no such record has been reached.

The messages about missing data all need the same two figures, so a second lambda, `cutShort`, builds them and takes the offset from the reader. It needs to know how many bytes remain. I give `Reader` a `Left` function for that and express `Has` through it, so the subtraction exists once. The overflow reasoning still holds: `Has` compares the count with the remainder and never adds it to `at_`. `Left` also supplies the number of surplus bytes when data follows the last connection.

For the totals I use one struct twice, once for the values the header declares and once for the sums over the records. A table then gives each total's name, its position in the file header, the kind of record that contributes to it, and a pointer to the member. With that, one loop can report every disagreement. Keeping four separate `if` statements and appending to a string would also work, but it would repeat the same formatting four times. The positions 16, 24, 28 and 32 move into the table, next to the names they belong to.

Several mismatches are joined with "; " into a single string, because the error comes back through one `std::string`. This text is written directly and does not go through `fail`, since each total has its own offset and `fail` appends just one. The totals are still compared after the check for surplus bytes, so a file with trailing data keeps reporting that first.

Acceptance must not move. The conditions on the version, the reserved field, the direction, the padding, the lengths and the totals test the same things as before, and splitting the header condition rejects the same files. On success the loaded corpus gets the same chunks and offsets, and `payloadBytes` still takes the declared payload, which equals the sum by then. The connection count is still not used to reserve memory.

What a caller does notice is the wording of the failures. The behaviour digest test passes a string for the error and tests the returned bool. It probably only prints the text, but it is worth checking that nothing compares it literally. I keep the existing phrases of the checks that gain no figures, such as "chunk padding not 0", at the end of the message before the offset, so a search for them still succeeds.

A test should write small files and pin down a few things. One file with two wrong totals should name both, with declared and summed values. One truncated in its second connection should name that connection, and a broken connection header following a complete connection should mention no chunk. A file that ends inside the 64-byte header should be told apart from one that starts with other characters. A valid file should still load with `payloadBytes` equal to the sum of its chunk lengths, and a rejected one should leave the caller's corpus as it was.

@@ -124,9 +124,10 @@
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
 
-    // Subtracts instead of adding count to at_, which could wrap for a huge count. This relies on
-    // at_ never passing the end.
-    bool Has(size_t count) const { return bytes_.size() - at_ >= count; }
+    // The bytes not consumed yet. This relies on at_ never passing the end.
+    size_t Left() const { return bytes_.size() - at_; }
+    // Compares with the rest instead of adding count to at_, which could wrap for a huge count.
+    bool Has(size_t count) const { return Left() >= count; }
     size_t at() const { return at_; }
     bool AtEnd() const { return at_ == bytes_.size(); }
     void Skip(size_t count) { at_ += count; }
@@ -151,6 +152,59 @@
 constexpr size_t kConnectionHeaderSize = 24;
 constexpr size_t kChunkHeaderSize = 8;
 
+// Used twice per file: for the totals its header declares and for the sums over its records.
+struct YardstickTotals {
+    uint64_t payload = 0;
+    uint64_t transactions = 0;
+    uint64_t headerLines = 0;
+    uint64_t bodyBytes = 0;
+};
+
+struct TotalField {
+    const char* name;
+    size_t offset;        // in the file header
+    const char* records;  // what the total is summed over
+    uint64_t YardstickTotals::*value;
+};
+
+constexpr TotalField kTotalFields[] = {
+    {"payload", 16, "chunks", &YardstickTotals::payload},
+    {"transaction", 24, "connections", &YardstickTotals::transactions},
+    {"header line", 28, "connections", &YardstickTotals::headerLines},
+    {"body byte", 32, "connections", &YardstickTotals::bodyBytes},
+};
+
+// Describes every total on which the two disagree, with both values. Empty if they agree.
+std::string TotalMismatches(const YardstickTotals& declared, const YardstickTotals& summed) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const TotalField& field : kTotalFields) {
+        const uint64_t want = declared.*field.value;
+        const uint64_t have = summed.*field.value;
+        if (want == have) continue;
+        text << separator << field.name << " total " << want << " does not match the " << field.records
+             << ", which sum to " << have << ", at byte " << field.offset;
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// The record being read, for error texts. Numbers count from 1; 0 stands for no such record.
+struct RecordPosition {
+    uint64_t connection = 0;
+    uint64_t connections = 0;
+    uint64_t chunk = 0;
+    uint64_t chunks = 0;
+
+    // A prefix such as "connection 2 of 5, chunk 1 of 3: ", or nothing outside the connections.
+    std::string Prefix() const {
+        if (connection == 0) return "";
+        std::string text = "connection " + std::to_string(connection) + " of " + std::to_string(connections);
+        if (chunk != 0) text += ", chunk " + std::to_string(chunk) + " of " + std::to_string(chunks);
+        return text + ": ";
+    }
+};
+
 }  // namespace
 
 // Everything is parsed into a local corpus that is moved out at the very end, so a failure leaves
@@ -164,66 +218,81 @@
     DigestCorpus loaded;
     loaded.name = name;
     loaded.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    Reader in(loaded.bytes);
+    RecordPosition position;
     // Returns false so that a check can report and leave in one statement. Offsets name the start
-    // of the faulty field, hence the subtractions after a Read that has already moved past it.
+    // of the faulty field, hence the subtractions after a Read that has already moved past it. The
+    // record comes from position, which the loops below keep up to date.
     auto fail = [&](const std::string& what, size_t offset) {
         std::ostringstream text;
-        text << path << ": " << what << " at byte " << offset;
+        text << path << ": " << position.Prefix() << what << " at byte " << offset;
         *error = text.str();
         return false;
     };
 
-    Reader in(loaded.bytes);
-    if (!in.Has(kFileHeaderSize) || loaded.bytes.compare(0, 8, "HTTPCRP1") != 0) return fail("no HTTPCRP1 header", 0);
+    // For a failed Has check: nothing of the missing part is consumed, so it starts at in.at().
+    auto cutShort = [&](const std::string& what, size_t needed) {
+        return fail(what + " cut short, " + std::to_string(needed) + " bytes needed and " + std::to_string(in.Left()) +
+                        " left",
+                    in.at());
+    };
+
+    // The magic goes first, so that a truncated corpus file is told apart from some other file.
+    if (loaded.bytes.compare(0, 8, "HTTPCRP1") != 0) return fail("no HTTPCRP1 header", 0);
+    if (!in.Has(kFileHeaderSize)) return cutShort("file header", kFileHeaderSize);
     in.Skip(8);
     const uint64_t version = in.Read(4);
     if (version != 1) return fail("format version " + std::to_string(version), 8);
     const uint64_t connections = in.Read(4);
-    const uint64_t payload = in.Read(8);
-    const uint64_t transactions = in.Read(4);
-    const uint64_t headerLines = in.Read(4);
-    const uint64_t bodyBytes = in.Read(8);
+    YardstickTotals declared;
+    declared.payload = in.Read(8);
+    declared.transactions = in.Read(4);
+    declared.headerLines = in.Read(4);
+    declared.bodyBytes = in.Read(8);
     in.Skip(8 + 16);  // seed and profile name
 
-    uint64_t sumPayload = 0;
-    uint64_t sumTransactions = 0;
-    uint64_t sumHeaderLines = 0;
-    uint64_t sumBodyBytes = 0;
+    YardstickTotals summed;
     // The count from the header is not used to reserve memory. A count larger than the file can
     // hold ends at the first header that is cut short.
     for (uint64_t n = 0; n < connections; ++n) {
-        if (!in.Has(kConnectionHeaderSize)) return fail("connection header cut short", in.at());
+        // Chunk 0, so that a fault in this header does not name the previous connection's last chunk.
+        position = {n + 1, connections, 0, 0};
+        if (!in.Has(kConnectionHeaderSize)) return cutShort("connection header", kConnectionHeaderSize);
         const uint64_t chunks = in.Read(4);
-        sumTransactions += in.Read(4);
-        sumHeaderLines += in.Read(4);
+        summed.transactions += in.Read(4);
+        summed.headerLines += in.Read(4);
         if (in.Read(4) != 0) return fail("reserved connection field not 0", in.at() - 4);
-        sumBodyBytes += in.Read(8);
+        summed.bodyBytes += in.Read(8);
         DigestConnection connection;
         for (uint64_t c = 0; c < chunks; ++c) {
-            if (!in.Has(kChunkHeaderSize)) return fail("chunk header cut short", in.at());
+            position = {n + 1, connections, c + 1, chunks};
+            if (!in.Has(kChunkHeaderSize)) return cutShort("chunk header", kChunkHeaderSize);
             const auto direction = static_cast<int32_t>(in.Read(1));
             if (direction != 1 && direction != 2) return fail("direction " + std::to_string(direction), in.at() - 1);
             if (in.Read(3) != 0) return fail("chunk padding not 0", in.at() - 3);
             const auto length = static_cast<uint32_t>(in.Read(4));
             // Checked before the chunk is recorded, so offset plus length stays inside the loaded
             // bytes.
-            if (!in.Has(length)) return fail("chunk bytes cut short", in.at());
+            if (!in.Has(length)) return cutShort("chunk bytes", length);
             // The offset is a position in the file itself: bytes keeps the whole file, headers
             // included, and no payload is copied. Its size is therefore larger than payloadBytes.
             connection.chunks.push_back({direction, length, in.at()});
             in.Skip(length);
-            sumPayload += length;
+            summed.payload += length;
         }
         loaded.chunkCount += connection.chunks.size();
         loaded.connections.push_back(std::move(connection));
     }
-    if (!in.AtEnd()) return fail("bytes after the last connection", in.at());
-    // 16, 24, 28 and 32 are the positions of these totals in the file header.
-    if (sumPayload != payload) return fail("payload total does not match the chunks", 16);
-    if (sumTransactions != transactions) return fail("transaction total does not match the connections", 24);
-    if (sumHeaderLines != headerLines) return fail("header line total does not match the connections", 28);
-    if (sumBodyBytes != bodyBytes) return fail("body byte total does not match the connections", 32);
-    loaded.payloadBytes = payload;
+    // What follows concerns the file as a whole and no single record.
+    position = {};
+    if (!in.AtEnd()) return fail(std::to_string(in.Left()) + " bytes after the last connection", in.at());
+    // Not through fail, which adds one offset: each total in the text comes with its own.
+    const std::string mismatches = TotalMismatches(declared, summed);
+    if (!mismatches.empty()) {
+        *error = path + ": " + mismatches;
+        return false;
+    }
+    loaded.payloadBytes = declared.payload;
     *corpus = std::move(loaded);
     return true;
 }
